On the point of sale's ppReport2 down-payment receipt, the captions "Cedula: ", "Telefono: " and "Direccion: " of the customer print even when the customer has no such data, so the receipt looks unfinished. Each should print only when its value is filled in.

The header band's handler sets visibility for the names in kHeading and for no other component, and it decides by the document type's headings flag. None of those names belongs to the customer's data. The customer captions lblCedula3, lblTelefonoCliente3 and lblDireccion3 therefore keep the default of ReportComponent, which is visible, whatever the record holds. A customer whose clt_telefono is NULL gets "Telefono: " followed by white space.

The handler already receives the record and wraps it in a Row, so the decision belongs there. I pair each caption with its column in a small table next to kHeading and walk it after the heading loop. Adding the captions to kHeading would be wrong, because that list follows the headings flag, and a document type without headings must still print the customer. Leaving out blank captions while the layout is built is not possible either, since the layout is built once and serves many receipts. I hide the captions only: a blank field has nothing to show anyway, and the other components keep their positions.

Row::text gives an empty text for NULL or a missing column and drops trailing blanks but keeps leading ones, so I also trim before testing for empty. With clt_cedula "001-0000000-1" and clt_telefono "   ", both captions print today; afterwards "Cedula: " prints and "Telefono: " does not. A value made only of punctuation still counts as filled in, because it does print something.

The layout keeps its state between renders, so visibility has to be assigned both ways on every run, as the heading loop does. A test should render a customer without a telephone and then one with it through the same PosReceiptLayouts object, expecting find("lblTelefonoCliente3") to be null the first time and present the second. It should also use "N" for saleTypeHeaders with filled customer data and expect the three captions to remain. The comment at the top that lists what the handler does needs to mention this too.

@@ -3,8 +3,8 @@
  * repRecibo is handed over whole to the invoice screen's PaymentReceiptLayouts; ppReport2 is built
  * here once, in the constructor, and reused between prints. For ppReport2, render() sets m_values,
  * runs the layout over the single row, and the header band's handler fills in the amount in words
- * and the concept and shows or hides the heading. That handler needs m_values, so the band must be
- * run through render().
+ * and the concept, shows or hides the heading and leaves out the captions of customer data that is
+ * blank. That handler needs m_values, so the band must be run through render().
  */
 #include "output/PosReceiptLayouts.h"
 
@@ -37,6 +37,17 @@
 // The heading that a document type printing without headings leaves out.
 const QStringList kHeading = {"dbCia_Descripcion3", "dbLoc_Descripcion3", "dbLoc_Direccion3", "lblTelefono3",
                               "dbLoc_Telefono3",    "lblFax3",            "dbLoc_Fax3"};
+
+// The customer's captions that print only when the record's column beside them is filled in.
+struct CustomerCaption {
+    const char* label;
+    const char* column;
+};
+constexpr CustomerCaption kCustomerCaptions[] = {
+    {"lblCedula3", "clt_cedula"},
+    {"lblTelefonoCliente3", "clt_telefono"},
+    {"lblDireccion3", "clt_direccion"},
+};
 
 }  // namespace
 
@@ -202,6 +213,10 @@
     const bool headings = m_values->saleTypeHeaders.trimmed().toUpper() != QLatin1String("N");
     for (const QString& name : kHeading)
         band.component(name).visible = headings;
+    // Set both ways as well: the next receipt may be of a customer who has the data.
+    for (const CustomerCaption& caption : kCustomerCaptions)
+        band.component(QString::fromLatin1(caption.label)).visible =
+            !row.text(QString::fromLatin1(caption.column)).trimmed().isEmpty();
 }
 
 ReportDocument PosReceiptLayouts::render(ReceiptLayout which, const QVariantMap& receipt,
